The tests of the order print window barely check that its PDF and mail buttons follow the choices made there. The PDF is written for the landscape layout alone, and its item order is not looked at. The mail is sent with the layout and address the window opens with, so ignoring either choice would go unnoticed. The preview and print checks on item order can also pass when a product is missing. Cover the PDF for all four layouts, a mail with a different layout, item order and recipient, and make the order checks require both products.

The window lets a person choose a layout, an item order and a mail address, and each button is supposed to honour those choices. I start from what the slots prove about that today. The PDF slot calls `chooseRow(2)`, writes one landscape file and reads back its title, page size and one phrase. The mail slot opens the model, checks the proposed address and calls `sendMail()` straight away, so no choice is made before the mail leaves.

That leaves plain mistakes uncaught. If `sendMail()` attached the first layout whatever the highlighted row was, the mail slot would still pass, because the slot never moves off the row it opens on. If it mailed the customer's stored address instead of the one typed in the window, the `To` check would still pass, because the two are the same there. For an order confirmation, the wrong recipient or the wrong layout is the costliest mistake this window can make.

The PDF slot has a similar gap on item order. It sets no `ordemProduto` and looks only for "Nº Pedido ZEV" in the text, so a PDF with its items in the wrong sequence passes. It also covers a single orientation: nothing there says that a portrait layout comes out as a portrait page, which is the more common case among the layouts.

The preview and print slot does compare item order, but with a weak test. It asks that `byProduct.indexOf("Parafuso")` be less than `byProduct.indexOf("Perfil")`. When a word is absent, `indexOf` returns -1. Suppose the preview lost the Parafuso item and had "Perfil" at position 400: the present check evaluates -1 < 400 and passes, although an item has vanished. The entry order check has the mirrored hole when "Perfil" is the missing one.

I put the order check in one helper, `itemsInOrder`, which takes the text and the `ordemProduto` value. It requires both positions to be at least 0, and then compares `parafuso < perfil` with whether product order was asked for. With the example above, -1 fails the first condition and the helper returns false. With Parafuso at 300 and the other at 400 it returns true for 1 and false for 0, so one function serves both orders.

The helper looks for "alumínio" rather than "Perfil" for the second product. Both words belong to the same product name in the fixture, so the check is about the same item. The reason is the PDF: a font can draw the "fi" of "Perfil" as a single ligature glyph, and the extracted text may then not contain those two letters separately. "Parafuso" and "alumínio" have no such pair, so the same words work for page text and for `pdftotext` output.

The PDF on disk and the PDF attached to a mail deserve the same scrutiny, so I add `pdfProblem`. It checks the title, the page size, a phrase expected from the layout and the item order, and returns a short description of the first thing that is wrong. Comparing its result with an empty `QString` through `QCOMPARE` puts that description in the failure output. Plain `QVERIFY` calls inside a helper would return only from the helper, and the slot would carry on after a failure.

For the PDF slot I choose data rows instead of a loop over the layouts. A loop would stop at the first bad layout and would not name it, while a row has its own tag and its own `reset()`. The rows cover list rows 0 to 3. The three portrait ones expect "595 x 842" and the landscape one keeps "842 x 595". Rows 0 and 3 use product order, rows 1 and 2 use entry order, so both settings reach the file.

The phrases come from what the slots already establish about the printout. "CONFIRMAÇÃO DO PEDIDO" is what the mailed default layout is checked for, "Natureza Operação" appears in the second layout and not in the first, and "Nº Pedido ZEV" is the landscape phrase. For the fourth layout I have no phrase that sets it apart, so its row looks for the product name. That row proves orientation, title and item order, but it would not tell a swap with another portrait layout. That the fourth layout prints product names is an inference, though an order printout without them would be very odd.

Running the slot four times raises one trap: the file name depends only on the order number, so every row writes the same path. A `pdf()` that silently wrote nothing could be judged on the previous row's file. I therefore remove whatever stands at `pdfPath()` before pressing the button. If nothing is there, `QFile::remove` just returns false, which does not matter.

The mail slot becomes data driven as well, with two rows. The first keeps the present case: the proposed address, the first layout and product order. The second types another address, chooses the landscape row and asks for entry order. Under the present lines, a model that ignored `chooseRow` would send a 595 x 842 attachment and pass. With the second row, `pdfProblem` answers "page size: 595 x 842" followed by the rest of what `pdfinfo` prints, and the slot fails.

The check that the window proposes the customer's address stays ahead of the typing, so it holds for both rows. After it, `v.email` takes the row's recipient, which for the first row is the same text as the proposal. The expected `To` is then the row's value instead of a fixed one. I leave the subject and body checks untouched, because neither the layout nor the recipient should alter them.

The two mail rows must not share folders. The slot expects exactly one message, and a second row using the same mailbox would find two. The folder for saved attachments has the same issue, since an attachment from the first row could stand in for a missing one in the second. I number both folders by the layout row. Each row starts its own server on `kSmtpPort`, and the `SmtpServer` destructor kills the process and waits for it, so the port should be free again by then.

I consider mailing all four layouts and decide against it. Every mail row starts a Python server, and the PDF rows already go through each layout. What the mail adds is that the choices reach the attachment and the recipient, and one row that differs from the opening state in all three choices pins that down. The model is driven only through members the tests already use, so nothing in the program has to change.

@@ -40,6 +40,35 @@
     for (const Message &m : shown)
         out << m.caption + u':' + m.displayText();
     return out;
+}
+
+// Whether the items of a printed text stand in the order asked for: by product, the Parafuso is
+// above the Perfil; in entry order it is below. Both must be there, since a missing one has index
+// -1 and would pass for the first.
+bool itemsInOrder(const QString &text, int ordemProduto)
+{
+    // "alumínio" stands for the Perfil, whose "fi" a PDF may hold as a single glyph.
+    const qsizetype parafuso = text.indexOf(QStringLiteral("Parafuso"));
+    const qsizetype perfil = text.indexOf(QStringLiteral("alumínio"));
+    return parafuso >= 0 && perfil >= 0 && (parafuso < perfil) == (ordemProduto != 0);
+}
+
+// The first thing wrong with a PDF of the fixture's order, empty when it is as expected. `shows`
+// is a phrase the chosen layout prints.
+QString pdfProblem(const QString &file, const QString &pageSize, const QString &shows, int ordemProduto)
+{
+    const QString title = pdf::info(file, QStringLiteral("Title"));
+    if (title != QStringLiteral("Pedido # 00000123"))
+        return QStringLiteral("title: ") + title;
+    const QString size = pdf::info(file, QStringLiteral("Page size"));
+    if (!size.startsWith(pageSize))
+        return QStringLiteral("page size: ") + size;
+    const QString text = pdf::squeezed(pdf::text(file));
+    if (!text.contains(shows))
+        return QStringLiteral("missing: ") + shows;
+    if (!itemsInOrder(text, ordemProduto))
+        return QStringLiteral("items out of order: ") + text;
+    return {};
 }
 } // namespace
 
@@ -276,22 +305,41 @@
         QVERIFY(presenter.shown.isEmpty());
     }
 
+    void pdfIsWrittenAndOpened_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("ordemProduto");
+        QTest::addColumn<QString>("pageSize"); // as pdfinfo reports it, width first
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("layout 1, product order") << 0 << 1 << "595 x 842"
+                                                 << "CONFIRMAÇÃO DO PEDIDO";
+        QTest::newRow("layout 2, entry order") << 1 << 0 << "595 x 842"
+                                               << "Natureza Operação";
+        QTest::newRow("layout 3 (landscape), entry order") << 2 << 0 << "842 x 595"
+                                                           << "Nº Pedido ZEV";
+        QTest::newRow("layout 4, product order") << 3 << 1 << "595 x 842"
+                                                 << "Parafuso";
+    }
     void pdfIsWrittenAndOpened()
     {
-        reset();
-        auto m = model();
-        QVERIFY(m->open());
-        m->chooseRow(2); // landscape
+        QFETCH(int, row);
+        QFETCH(int, ordemProduto);
+        QFETCH(QString, pageSize);
+        QFETCH(QString, shows);
+        reset();
+        auto m = model();
+        QVERIFY(m->open());
+        m->chooseRow(row);
+        m->v.ordemProduto = uint8_t(ordemProduto);
+        // Every row writes the same file name: one left by an earlier row must not pass for this.
+        QFile::remove(m->pdfPath());
         m->pdf();
         QVERIFY(presenter.shown.isEmpty());
         // The PDF goes to the temp folder of the redirected TMPDIR, named after the order number.
         const QString file = tmp.filePath(QStringLiteral("temp/pedido_00000123.pdf"));
         QCOMPARE(m->pdfPath(), file);
         QCOMPARE(opened, QStringList{file});
-        QCOMPARE(pdf::info(file, QStringLiteral("Title")), QStringLiteral("Pedido # 00000123"));
-        // Landscape: pdfinfo reports a width of 842 before a height of 595.
-        QVERIFY(pdf::info(file, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
-        QVERIFY(pdf::squeezed(pdf::text(file)).contains(QStringLiteral("Nº Pedido ZEV")));
+        QCOMPARE(pdfProblem(file, pageSize, shows, ordemProduto), QString());
     }
 
     void pdfThatCannotBeWritten_data()
@@ -350,19 +398,38 @@
         QCOMPARE(previewed.size(), size_t(1));
         QCOMPARE(printed.size(), size_t(1));
         const QString byProduct = pagesText(previewed[0]), byEntry = pagesText(printed[0]);
-        QVERIFY(byProduct.indexOf(QStringLiteral("Parafuso")) < byProduct.indexOf(QStringLiteral("Perfil")));
-        QVERIFY(byEntry.indexOf(QStringLiteral("Perfil")) < byEntry.indexOf(QStringLiteral("Parafuso")));
+        QVERIFY2(itemsInOrder(byProduct, 1), qPrintable(byProduct));
+        QVERIFY2(itemsInOrder(byEntry, 0), qPrintable(byEntry));
         QVERIFY(byEntry.contains(QStringLiteral("Natureza Operação"))); // layout 2
         QVERIFY(!byProduct.contains(QStringLiteral("Natureza Operação")));
     }
 
+    void mailGoesToTheCustomerAndThePdfIsRemoved_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("ordemProduto");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<QString>("shows");
+        // The first row sends what the window opens with; the second changes the address, the
+        // layout and the item order.
+        QTest::newRow("as proposed") << "compras@ferragens.com.br" << 0 << 1 << "595 x 842"
+                                     << "CONFIRMAÇÃO DO PEDIDO";
+        QTest::newRow("other address, landscape, entry order") << "pedidos@c.com.br" << 2 << 0 << "842 x 595"
+                                                               << "Nº Pedido ZEV";
+    }
     void mailGoesToTheCustomerAndThePdfIsRemoved()
     {
+        QFETCH(QString, to);
+        QFETCH(int, row);
+        QFETCH(int, ordemProduto);
+        QFETCH(QString, pageSize);
+        QFETCH(QString, shows);
         reset();
         SmtpServer server;
-        // Messages received are kept under "caixa". The settings name this server, its port and a
-        // sender.
-        QVERIFY(server.start(kSmtpPort, tmp.filePath(QStringLiteral("caixa"))));
+        // Messages received are kept under "caixa" and the layout's row, so each data row finds
+        // only its own. The settings name this server, its port and a sender.
+        QVERIFY(server.start(kSmtpPort, tmp.filePath(QStringLiteral("caixa%1").arg(row))));
         QVERIFY(writeMailSettings(
             tmp.filePath(QStringLiteral("config")),
             QStringLiteral("Servidor=127.0.0.1\nPorta=%1\nRemetente=vendas@exemplo.com.br\n").arg(kSmtpPort)));
@@ -372,19 +439,22 @@
         QVERIFY(m->open());
         // The customer's address is proposed without typing anything.
         QCOMPARE(m->v.email.value(), QStringLiteral("compras@ferragens.com.br"));
+        m->v.email = to;
+        m->chooseRow(row);
+        m->v.ordemProduto = uint8_t(ordemProduto);
         m->sendMail();
         QVERIFY2(presenter.shown.isEmpty(), qPrintable(texts(presenter.shown).join(u'\n')));
         // After a successful send, the PDF is removed from the temporary folder.
         QVERIFY(!QFile::exists(m->pdfPath()));
         QCOMPARE(QDir::currentPath(), folder);
-        const QString saved = tmp.filePath(QStringLiteral("recebido"));
+        const QString saved = tmp.filePath(QStringLiteral("recebido%1").arg(row));
         QVERIFY(QDir().mkpath(saved));
         // messages() is expected to write the attachments into saved, where the PDF is read back
         // below.
         const QJsonArray got = server.messages(saved);
         QCOMPARE(got.size(), 1);
         const QJsonObject mail = got[0].toObject();
-        QCOMPARE(mail[QStringLiteral("To")].toString(), QStringLiteral("compras@ferragens.com.br"));
+        QCOMPARE(mail[QStringLiteral("To")].toString(), to);
         QCOMPARE(mail[QStringLiteral("Subject")].toString(), QStringLiteral("Confirmação do Pedido"));
         // The body greets the contact and is signed with the seller and company names from the
         // fixture. After trimming, it is compared with plain newlines, as the server hands it
@@ -393,8 +463,8 @@
                  QStringLiteral("Att Maria Souza\n\nSegue em anexo cópia do pedido para vossa conferência!\n\n"
                                 "Atenciosamente,\n\n\nJoão da Silva\nMetalúrgica Exemplo Ltda"));
         const QString pdfFile = saved + QStringLiteral("/pedido_00000123.pdf");
-        QCOMPARE(pdf::info(pdfFile, QStringLiteral("Title")), QStringLiteral("Pedido # 00000123"));
-        QVERIFY(pdf::squeezed(pdf::text(pdfFile)).contains(QStringLiteral("CONFIRMAÇÃO DO PEDIDO")));
+        // The attachment is the order in the layout and item order chosen above.
+        QCOMPARE(pdfProblem(pdfFile, pageSize, shows, ordemProduto), QString());
     }
 
     void mailFailures_data()
